On a case-sensitive disk, pathForImageResource does not find an image whose extension is entirely in upper case, such as logo.PNG, when asked for plain "logo". Bundles with such files lose their images. Find them too, without changing the result of any lookup that succeeds today.

After any attempt to look a name up as it stands, pathForImageResource goes through kImageTypes, which holds seven extensions, all in lower case. Each one is passed to resourcePath unchanged, so only a file with a lower-case extension can match where the disk distinguishes case. Take a bundle whose only image is logo.PNG. Asking for "logo" tries logo.png, logo.jpg and so on up to logo.bmp, and then returns null although the image is there. The camera generator asks for its image by such a bare name, so an upper-case extension on that file would be enough to lose it.

I want a second pass over the same list with each extension in upper case, run only after the whole lower-case pass has failed. For "logo" the eighth lookup is then logo.PNG, and its path is returned. The order matters: if a bundle holds both logo.PNG and logo.bmp, the caller gets logo.bmp today. Trying both spellings of each type in turn would switch that to logo.PNG, whereas two full passes still return logo.bmp.

Adding seven upper-case strings to the array would also work, but then every type would have to be written twice and kept in step. Deriving the spelling keeps one list. A small helper that converts only ASCII letters is enough for these extensions, and it does not depend on the locale as toupper does. Listing the resource folder and comparing names without regard to case would also accept logo.Png, but it would need its own rule for choosing between several matches, so I leave mixed case out.

Each type string is still created and released within its own turn, and the early return still comes after the release. The cost is that a name with no image at all now takes fourteen typed lookups instead of seven, which should be acceptable for a miss. A test should pin down that logo.PNG alone is found for "logo", that logo.bmp wins over logo.PNG when both exist, and that a missing image still gives null. The first two need a case-sensitive file system to be meaningful.

@@ -34,6 +34,14 @@
   NSString* const path = CFURLCopyFileSystemPath(absolute, kCFURLPOSIXPathStyle);
   NSReleaseObject(absolute);
   return NSAutorelease(path);
+}
+
+/// `text` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,13 +118,17 @@
     if (NSString* const path = resourcePath(name, nullptr)) return path;
   }
   static constexpr std::array kImageTypes{"png", "jpg", "jpeg", "tiff", "tif", "gif", "bmp"};
-  // The types are tried in the order listed, and the first that exists wins; each type string is
-  // created and released within its turn.
-  for (const char* const imageType : kImageTypes) {
-    NSString* const type = lumivane::foundation::CreateString(imageType);
-    NSString* const path = resourcePath(name, type);
-    NSReleaseObject(type);
-    if (path != nullptr) return path;
+  // The types are tried in the order listed, first all in lower case, then all in upper case
+  // ("icon.PNG"), and the first that exists wins; each type string is created and released within
+  // its turn.
+  for (const bool upperCase : {false, true}) {
+    for (const char* const imageType : kImageTypes) {
+      NSString* const type =
+          lumivane::foundation::CreateString(upperCase ? UpperCase(imageType) : imageType);
+      NSString* const path = resourcePath(name, type);
+      NSReleaseObject(type);
+      if (path != nullptr) return path;
+    }
   }
   return nullptr;
 }
